ChartsHideTheFirstSampleAndKeepAbout200Seconds can hang or read from an empty series when the run fails to start, its time stops advancing, or a chart holds no points. It should fail with a clear check in those cases, so that one regression does not stall or crash the suite.

The test ticks the window by hand with `while (rig.W.Engine.ExperimentTime <= 205)`, and the only way out of that loop is that the engine's time passes 205. If the run never starts, or ends too early, `Timer1Timer` probably leaves the time where it is and the loop spins forever. The checks before it do not help, because they are `EXPECT_EQ` and let the test continue. An assertion inside the `ShowManual` helper would not help either, since a fatal gtest failure returns only from the function it is in.

The same continuation makes the `at(0)` reads unsafe. With a series of 0 points, `EXPECT_EQ(rig.W.Series2->count(), 1)` records a failure, and then `LineSeries1->at(0)` indexes out of range. The later `Series2->at(0)` and `LineSeries1->at(0)` reads have the same weakness after the counts of 40 and 79.

I make the counts that guard an `at(0)` fatal, and I add a count check for `LineSeries1` before its first read. One sample remains at t = 5, and a stair series draws 2n - 1 points for n samples, so 1 is the right count there. The loop gets a limit of 100 ticks, followed by a fatal check that the time really passed 205. I could bound the loop by the window's visibility instead, but that would still hang if the window stayed open with its time standing still. Making every check fatal would hide useful later failures, so the checks on the stored samples and on each chart's `Count()` stay non-fatal.

In a healthy run the loop starts after the sample at t = 10 and takes 39 ticks of 5 s to sample up to 205, well below 100, so the 42 stored samples and the axis limits 10 and 205 are checked as before. If the time stays at 0, the present loop never returns. With the limit, it stops after 100 ticks and `ASSERT_GT` reports 0 against 205.

@@ -358,10 +358,13 @@
     Rig rig;
     rig.Plan.SamplingMs = 5000;
     rig.ShowManual();
-    // Series2 holds only the start sample at this point.
-    EXPECT_EQ(rig.W.Series2->count(), 1);
+    // Series2 holds only the start sample at this point. Without it the run has not started, and
+    // the test stops here.
+    ASSERT_EQ(rig.W.Series2->count(), 1);
     rig.W.Timer1Timer(); // t = 5: the sample at 0 leaves the charts, not the store
     EXPECT_EQ(rig.W.Series2->count(), 1);
+    // Fatal, because the first point is read next.
+    ASSERT_EQ(rig.W.LineSeries1->count(), 1);
     EXPECT_EQ(rig.W.LineSeries1->at(0), QPointF(5, 50));
     EXPECT_EQ(Sample(rig.Store->Time, 1), 0);
 
@@ -373,17 +376,20 @@
     // at the same time.
     EXPECT_EQ(rig.W.LineSeries1->points(), stairs);
 
-    while (rig.W.Engine.ExperimentTime <= 205)
+    // From 10 s to 210 s takes 40 ticks. The limit of 100 makes a run whose time stands still fail
+    // the test instead of hanging it.
+    for (int i = 0; i < 100 && rig.W.Engine.ExperimentTime <= 205; ++i)
         rig.W.Timer1Timer();
+    ASSERT_GT(rig.W.Engine.ExperimentTime, 205) << "the run's time stopped";
     // The loop ends with 43 stored samples, 0 to 210 s at 5 s.
     EXPECT_EQ(rig.Store->SampleCount - 1, 42);
     for (LiveChart* chart : {rig.W.Chart1, rig.W.Chart_U, rig.W.Chart3, rig.W.Chart2})
         EXPECT_EQ(chart->Count(), 40) << chart->objectName().toStdString();
-    EXPECT_EQ(rig.W.Series2->count(), 40);
+    ASSERT_EQ(rig.W.Series2->count(), 40);
     EXPECT_EQ(rig.W.Series2->at(0).x(), 10);
     // 40 stair samples need 2 × 40 − 1 = 79 points, one extra corner before every sample but the
     // first.
-    EXPECT_EQ(rig.W.LineSeries1->count(), 79);
+    ASSERT_EQ(rig.W.LineSeries1->count(), 79);
     EXPECT_EQ(rig.W.LineSeries1->at(0), QPointF(10, 60));
     EXPECT_EQ(rig.W.Chart3->AxisX()->min(), 10);
     EXPECT_EQ(rig.W.Chart3->AxisX()->max(), 205);
